When a sweep that holds the waiting-time statistics is followed by one without them, the results table keeps the old statistics in cells whose columns are no longer shown. If the table was sorted by one of those columns, it stays sorted by the leftover numbers, and the sort indicator belongs to a column that is not there.

When a refresh writes results that lack these statistics, for a single run or for a formula, the old statistics should be gone and such a table should return to algorithm order. A refresh that has nothing to write should still change nothing.

Both refresh functions, UpdateLTable and UpdateLTableFormula, loop over ColumnMetrics(store), which is the first LTableColumns(store) - 1 entries of kAllMetrics. LTableColumns is 4 when the stored results lack the waiting-time statistics and 9 when they hold them. Without the statistics the loop therefore covers three metrics, and the other five cells of each row are never touched.

That is harmless as long as those five cells are blank, which is how a rebuilt row starts. It stops being harmless once a sweep with statistics has filled them. A later sweep without statistics gets its three base values written, and the median, the percentiles and the standard deviation of the earlier sweep stay behind in positions 3 to 7 of sub_items.

The columns for those cells are hidden, so the numbers themselves are not on screen, but they still have an effect through sorting. The chart refresh calls SortLTable with the table's own SortColumn, and SortLTable accepts any column up to 9 because it has no store to consult. If the user had sorted by the median, the rows are probably sorted again by the earlier sweep's medians after every refresh.

Take a table with rows K2 and K3, whose medians in the first sweep are 300 and 200, sorted by column 5. The order is K3, K2. The next sweep has no statistics, and UpdateLTable writes its run 1. Today position 3 still reads "300" and "200" and SortColumn is still 5, although only 4 columns exist. Sorting by that column gives K3, K2 again, an order that nothing in the visible table explains. With the change, position 3 is blank in both rows, SortColumn is 1 and the order is K2, K3.

Blanking the cells alone does not solve this. A blank reads as 0 under the leading-number rule, and the sort keeps rows with equal values in their existing order. K3, K2 would survive as K3, K2, and the indicator would still point at column 5. The sort column has to go back to the algorithm column as well, and the rows have to be reordered with it, so I call SortLTable with kAlgorithmColumn, which does both.

I put the two steps into one helper, DropMissingStatistics, because both refresh paths need them together. It compares table->SortColumn with LTableColumns(store) and blanks the cells of ColumnlessMetrics, a new counterpart of ColumnMetrics that returns the rest of kAllMetrics. When the results hold the statistics, that rest is empty and no sort column can exceed 9, so the helper does nothing.

Checking the column inside SortLTable would be the obvious alternative. It would need the store as a parameter, which changes a function that other code calls, and the stale cells would remain. They could then reappear: if a third sweep has statistics but the selected run has no results in it, the columns come back and would show the first sweep's numbers. Clearing the cells at the moment the table takes on results without statistics closes that path too.

The refresh functions promise to leave cells alone when there is nothing to write: UpdateLTable when the run has no results, and UpdateLTableFormula when a run is missing, when there are no runs, or when the position is not a formula. Clearing must respect the same promise; otherwise a refresh for a missing run would keep the old base numbers but reorder the rows. So the decision whether anything will be written has to come before DropMissingStatistics.

Today that decision is made late. UpdateLTable asks Contains for each algorithm inside its loop, and StoredFormula asks it for each run of each metric and returns nothing when one is missing. I move the question to the front with HaveResults, which takes a list of runs and is false for an empty one. UpdateLTable passes its single run as a span of length one. The results have one run count shared by all nine algorithms, so asking for kAlgorithmCount answers for every row.

UpdateLTableFormula also has to rule out positions that are not formulas. The constants kFormulaAverage, kFormulaMinimum and kFormulaMaximum are 1, 2 and 3, so a range check on the first and last covers them. Position 0, "None", returns before the table is touched, as it effectively does today when ApplyFormula yields nothing for each metric.

With these checks done once per refresh, StoredFormula no longer needs a way to report failure. Its runs are known to have results, there is at least one of them, and the position is a real formula, which are the conditions under which ApplyFormula returns a value. It can return a plain double, and the caller writes the cell unconditionally. Keeping the optional would leave a second test that can never fail. The comment on StoredFormula states the precondition, since dereferencing the result relies on it.

Where DropMissingStatistics is called also matters for the pointers. SortLTable moves LTableRow objects within the vector, so a row pointer obtained earlier would afterwards refer to a different algorithm's row. I call the helper before either loop starts, and each pass through the loops looks its row up by key, so the reordering cannot misdirect a write.

The base values are written as before. A cell is still ScaledCell of the stored value, with the half-width appended when there are replications, and formula cells are still scaled once. MetricCell only gives a name to the index expression that the two loops repeat and that the clearing step would otherwise repeat a third time. A table sorted by column 3 keeps that sort, because 3 is not greater than 4.

Tests should first fill a table from results with EnablePercentiles called, sort it by column 5, and refresh it from results without statistics. They should check that positions 3 to 7 are kBlankCell, that SortColumn is kAlgorithmColumn and that the rows are in algorithm order, once through UpdateLTable and once through UpdateLTableFormula. Counterparts should show that a missing run, an empty run list and formula 0 leave cells, order and sort column alone, and that sorting by a base column, or by column 5 with statistics present, survives a refresh.

@@ -16,10 +16,22 @@
   return {kAllMetrics.data(), static_cast<std::size_t>(LTableColumns(store) - 1)};
 }
 
+// The metrics that have a cell in every row but no column for the stored
+// results: the waiting-time statistics when the results do not hold them,
+// none otherwise.
+std::span<const Metric> ColumnlessMetrics(const ResultsStore& store) {
+  return std::span<const Metric>(kAllMetrics).subspan(ColumnMetrics(store).size());
+}
+
 // A cell's text for a stored value in TU. The scale is read for every cell,
 // so each cell shows the Y scale as it stands when it is written.
 std::string ScaledCell(double value, std::string_view cunit) {
   return NumberText(LeadingNumber(cunit) * value);
+}
+
+// The cell of `row` that holds the given metric.
+std::string& MetricCell(LTableRow* row, Metric metric) {
+  return row->sub_items[static_cast<std::size_t>(metric)];
 }
 
 // The row of `rows` with the given key, const or not as `rows` is.
@@ -30,17 +42,36 @@
   return row == rows.end() ? nullptr : &*row;
 }
 
-// The formula over the stored values of one metric, in TU; nothing when
-// any of the runs has no results.
-std::optional<double> StoredFormula(const ResultsStore& store, Metric metric, int algorithm,
-                                    int formula, std::span<const std::int32_t> runs) {
+// Whether there are any `runs` and each of them has results. All algorithms
+// share the same runs, so the last algorithm answers for every row.
+bool HaveResults(const ResultsStore& store, std::span<const std::int32_t> runs) {
+  return !runs.empty() && std::all_of(runs.begin(), runs.end(), [&store](std::int32_t run) {
+    return store.Results().Contains(kAlgorithmCount, run);
+  });
+}
+
+// The formula over the stored values of one metric, in TU. `formula` must be
+// the position of a formula, not "None", and HaveResults must hold for
+// `runs`: ApplyFormula then always gives a value.
+double StoredFormula(const ResultsStore& store, Metric metric, int algorithm, int formula,
+                     std::span<const std::int32_t> runs) {
   std::vector<double> values;
   values.reserve(runs.size());
   for (std::int32_t run : runs) {
-    if (!store.Results().Contains(algorithm, run)) return std::nullopt;
     values.push_back(store.Results().Get(metric, algorithm, run));
   }
-  return ApplyFormula(formula, values);
+  return *ApplyFormula(formula, values);
+}
+
+// Clears what the table still holds of statistics that the stored results
+// lack: their cells become blank, and a table sorted by one of their columns
+// goes back to algorithm order, since that column is no longer shown. Rows
+// may move, so pointers to them must be looked up afterwards.
+void DropMissingStatistics(LTable* table, const ResultsStore& store) {
+  if (table->SortColumn > LTableColumns(store)) SortLTable(table, kAlgorithmColumn);
+  for (LTableRow& row : table->rows) {
+    for (Metric metric : ColumnlessMetrics(store)) MetricCell(&row, metric) = kBlankCell;
+  }
 }
 
 }  // namespace
@@ -95,29 +126,34 @@
 
 void UpdateLTable(LTable* table, const ResultsStore& store, std::string_view cunit,
                   std::int32_t run) {
+  if (!HaveResults(store, {&run, 1})) return;
+  DropMissingStatistics(table, store);
   const Replications& replications = store.ResultReplications();
   for (int a = 1; a <= kAlgorithmCount; ++a) {
     LTableRow* row = FindRow(table, RowKey(a));
-    if (row == nullptr || !store.Results().Contains(a, run)) continue;
+    if (row == nullptr) continue;
     for (Metric metric : ColumnMetrics(store)) {
       std::string cell = ScaledCell(store.Results().Get(metric, a, run), cunit);
       if (replications.Replicated()) {
         cell += kPlusMinus;
         cell += HalfWidthText(LeadingNumber(cunit) * HalfWidth(replications, metric, a, run));
       }
-      row->sub_items[static_cast<std::size_t>(metric)] = std::move(cell);
+      MetricCell(row, metric) = std::move(cell);
     }
   }
 }
 
 void UpdateLTableFormula(LTable* table, const ResultsStore& store, std::string_view cunit,
                          int formula, std::span<const std::int32_t> runs) {
+  if (formula < kFormulaAverage || formula > kFormulaMaximum) return;
+  if (!HaveResults(store, runs)) return;
+  DropMissingStatistics(table, store);
   for (int a = 1; a <= kAlgorithmCount; ++a) {
     LTableRow* row = FindRow(table, RowKey(a));
     if (row == nullptr) continue;
     for (Metric metric : ColumnMetrics(store)) {
-      const std::optional<double> aggregate = StoredFormula(store, metric, a, formula, runs);
-      if (aggregate) row->sub_items[static_cast<std::size_t>(metric)] = ScaledCell(*aggregate, cunit);
+      const double aggregate = StoredFormula(store, metric, a, formula, runs);
+      MetricCell(row, metric) = ScaledCell(aggregate, cunit);
     }
   }
 }
